The camera and sensor tests mostly check that a condition takes effect, and hardly ever that it ends cleanly. After a pitch limit, a broken mouse delta, an open inventory, a pushed stick, saved look settings or a running spell without head bob, nothing checks that normal behaviour returns. The sensor table gives every row a new player, so a radius left over from an earlier state would go unnoticed. Please cover the recovery in these cases, and the sensor radius after every other row of the table. Keep all existing checks; game behaviour must not change.

The tests in these places share one pattern: they bring a condition about, check its effect and stop. A player spends the session entering and leaving such conditions, so a value that is set correctly and then never cleared is just as bad as one that is never set. The present checks say little about that second half.

The pitch test is the most subtle case. It moves the mouse up by 10 units ten times, expects -65, then moves down ten times and expects 65. At 5 degrees a unit, a camera that secretly summed everything would stand at -520 after the upward moves. The ten downward moves would bring it back only to -20, so the present lines do catch that extreme.

They do not catch a smaller remainder. Suppose the camera kept one refused move and held -115 internally while showing -65. The 500 degrees of downward movement would hide it completely, and 65 would still be reached. With a single move of -4 units right after the upper limit, that camera still shows -65, while a correct one shows -45. At the lower limit a move of 4 units must give 45. I then move back by -4 units, so that the existing checks on the forward vector still see 65 degrees.

For broken input, the loop checks that yaw stays 10 and pitch stays 0 after each bad delta. A camera that ignored the bad frame but also stopped accepting input afterwards would pass. I follow every bad delta with a good move of one unit right and one unit down. After the NaN on the first axis, yaw must go from 10 to 15 and pitch from 0 to 5, and the next bad delta must leave exactly those values alone.

I could return the camera to 10 and 0 after each good move and keep the literals. I prefer to carry the expected yaw and pitch along in two local variables, because the bad deltas then also meet a pitch that is not zero. Five good moves end at a yaw of 35 and a pitch of 25, far from the limit of 65. The comment above the test names the fixed values, so it has to change too.

The weapon camera is compared with the main camera after one move only. A rotation error that grows with each look, or appears only when the pitch is held at its limit, needs more moves. The pitch goes from 15 to -10, to -60 and then to the limit of -65. For these moves I compare the forward vectors by distance instead of calling `eng::mathx::angle`. An angle computed from nearly equal float quaternions can be imprecise near zero, and I would have to check how that function handles it. The existing angle check stays as it is.

The inventory test opens the inventory, moves the mouse and expects a yaw of 0. I add the pitch, since the move has both components. Then I close the inventory and repeat the move of 5 units on both axes. The result must be a yaw of 25 and a pitch of -25. A yaw of 50 would mean that the refused move had been stored and applied late, and 0 would mean that the look had stayed locked.

The gamepad needs a test of its own, because the existing one depends on both sticks staying pushed. After a push and a release, the walking input must return to 0 and the yaw must stay where it is, and a push to the other side must still turn the view back. I ask only for a smaller yaw there, because the exact turn per frame is a tuning value.

Pushing the right stick for one frame already exists inside the `turn` lambda of the settings test. The new gamepad test needs the same sequence, so it belongs in `LookTest` next to `mouse`. The release has to be explicit: `clearOverrides` empties only the forced named values, while a pad axis keeps its value until it is set again. The lambda then calls the shared helper with the same 0.5 on both axes, so its measurements stay the same.

In the settings test, a reset is checked for the field of view only. The header of `PlayerSettings` promises that reset removes the saved look settings too. So I save a doubled mouse, a halved stick and an inverted pitch together, reset, and compare one turn per device with the bases measured at the start. If the inversion survived, a base pitch change of -5 would come out as 5. I level the pitch first, because the earlier turns add up and a turn that met the limit would come out too short.

The head bob test ends with the camera held still while Running. I release the Run button, wait for Walking and require the camera to leave the held position. I do not demand a particular position, since how the bob picks up its phase is not something this test should fix. Both waits are limited to 25 frames, half a second at 0.02 s per frame, so a bob that never resumes fails the test quickly.

The sensor table has the widest gap. Each row builds its own player and plays one frame, so a row that expects 0 probably starts from 0 already. Standing would pass even if the radius were never taken back. If Running is played first and then Standing, the radius must go from 3 to 0, and a sensor that forgot to shrink would still report 3. The same holds for Firing followed by FiringEmpty, where the values are `kShooting` and 0.

I considered a short hand-written sequence, but choosing the interesting transitions is exactly where one gets forgotten. With the rows in a named array, a second parameterised test can play every row before the one under test, which covers all 144 ordered pairs, and new rows join automatically. A pair of a row with itself is harmless and shows that the radius holds for another frame. The trace names the earlier row, so a failure can be read at once.

For this the setup and the writing of a row move into the fixture, and two details matter. The first frame must still run before any value is written, and the controller must be disabled before the player state is written. Each play also writes every input of the row again, and `radiusWhileShooting` as well, so each frame starts from the same inputs as the single frame does today. The stored radius and the collider radius are still both checked, now after each of the frames.

@@ -30,6 +30,16 @@
     eng::input().setAxis("Mouse Y", delta.y);
     frames(1);
     eng::input().clearOverrides();
+  }
+  // Plays one frame with the right stick tilted. clearOverrides does not reach the pad axes, which
+  // keep their value until set again, so the stick is put back to its centre by hand; otherwise it
+  // would go on turning the camera in the frames that follow.
+  void stick(eng::Vec2 tilt) {
+    eng::input().setPadAxis(eng::PadAxis::RightX, tilt.x);
+    eng::input().setPadAxis(eng::PadAxis::RightY, tilt.y);
+    frames(1);
+    eng::input().setPadAxis(eng::PadAxis::RightX, 0);
+    eng::input().setPadAxis(eng::PadAxis::RightY, 0);
   }
 };
 
@@ -49,7 +59,15 @@
     EXPECT_FLOAT_EQ(camera->xRot, -20) << limits << ": moving the mouse up looks up";
     for (int i = 0; i < 10; ++i) mouse({0, 10});
     EXPECT_FLOAT_EQ(camera->xRot, -65) << limits;
+    // The turn refused at a limit must be forgotten. A camera that kept some of it would first have
+    // to work that off and would still stand at the limit after a small move back.
+    mouse({0, -4});
+    EXPECT_FLOAT_EQ(camera->xRot, -45) << limits << ": leaves the upper limit at once";
     for (int i = 0; i < 10; ++i) mouse({0, -10});
+    EXPECT_FLOAT_EQ(camera->xRot, 65) << limits;
+    mouse({0, 4});
+    EXPECT_FLOAT_EQ(camera->xRot, 45) << limits << ": leaves the lower limit at once";
+    mouse({0, -4});  // down to the limit again for the checks of the view
     EXPECT_FLOAT_EQ(camera->xRot, 65) << limits;
     // Strictly between -1 and 0: the view points below the horizon but never straight down. At 65
     // degrees the value is about -0.91.
@@ -58,21 +76,28 @@
   }
 }
 
-// A bad delta must be dropped whole, not clamped. A clamped 1e9 on the pitch axis would end at a
-// limit, while the test wants the pitch still at 0 and the yaw still at the 10 degrees given by
-// the good move of 2 units.
+// A bad delta must be dropped whole, not clamped, and must leave nothing behind. A clamped 1e9 on
+// the pitch axis would end at a limit, while the test wants both angles still where the last good
+// move put them. The good move after each bad delta must then count in full: one unit on each
+// axis adds 5 degrees to both angles.
 TEST_F(LookTest, BrokenLookInputIsIgnored) {
   mouse({2, 0});
   ASSERT_FLOAT_EQ(camera->yRot, 10);
+  float yaw = 10, pitch = 0;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (eng::Vec2 bad : {eng::Vec2{nan, 0}, eng::Vec2{0, nan}, eng::Vec2{1e9f, 0}, eng::Vec2{0, -1e9f},
                         eng::Vec2{std::numeric_limits<float>::infinity(), 0}}) {
     mouse(bad);
-    EXPECT_FLOAT_EQ(camera->yRot, 10);
-    EXPECT_FLOAT_EQ(camera->xRot, 0);
+    EXPECT_FLOAT_EQ(camera->yRot, yaw);
+    EXPECT_FLOAT_EQ(camera->xRot, pitch);
     // A NaN that slipped into the transform would stay there for later frames, so the rotation is
     // checked as well as the two angles.
     EXPECT_TRUE(eng::mathx::finite(camera->transform().rotation()));
+    mouse({1, -1});
+    yaw += 5;
+    pitch += 5;
+    EXPECT_FLOAT_EQ(camera->yRot, yaw) << "the good move after a bad one";
+    EXPECT_FLOAT_EQ(camera->xRot, pitch) << "the good move after a bad one";
   }
 }
 
@@ -83,6 +108,14 @@
   camera->weaponCamera.reset(&weaponCam);
   mouse({6, -3});
   EXPECT_LT(eng::mathx::angle(weaponCam.transform().rotation(), camera->transform().rotation()), 1e-3f);
+  // An error that adds up over several looks, or that appears only while the pitch is held at its
+  // limit, needs more than one move to show. The last move here runs into the limit.
+  for (eng::Vec2 move : {eng::Vec2{-9, 5}, eng::Vec2{0, 10}, eng::Vec2{4, 10}}) {
+    mouse(move);
+    EXPECT_LT(eng::mathx::distance(weaponCam.transform().forward(), camera->transform().forward()), 1e-4f)
+        << "at pitch " << camera->xRot;
+  }
+  EXPECT_FLOAT_EQ(camera->xRot, -65);
 }
 
 TEST_F(LookTest, OpenInventoryStopsTheLook) {
@@ -90,6 +123,13 @@
   inv.inventoryIsOpen = true;
   mouse({5, 5});
   EXPECT_FLOAT_EQ(camera->yRot, 0);
+  EXPECT_FLOAT_EQ(camera->xRot, 0);
+  // Once it is closed, the same move turns the view by its own 25 degrees. Twice that would mean
+  // that the move made over the open inventory had been kept and applied late.
+  inv.inventoryIsOpen = false;
+  mouse({5, 5});
+  EXPECT_FLOAT_EQ(camera->yRot, 25);
+  EXPECT_FLOAT_EQ(camera->xRot, -25);
 }
 
 // Pad axes keep their value until set again, so both sticks stay pushed through all twelve frames.
@@ -104,6 +144,23 @@
   const eng::Vec3 start = position();
   frames(10);
   EXPECT_GT(position().z - start.z, 0.1f);
+}
+
+// A stick that is let go must stop acting: the walking input returns to 0 and the view stays where
+// the push left it. A push to the other side must still be answered afterwards.
+TEST_F(LookTest, ReleasedSticksEndTheTurnAndTheWalkingInput) {
+  eng::input().setPadAxis(eng::PadAxis::LeftY, 1);
+  frames(1);
+  stick({1, 0});
+  ASSERT_NEAR(controller->Inputs.inputVector.y, 1, 1e-5f);
+  const float turned = camera->yRot;
+  ASSERT_GT(turned, 0);
+  eng::input().setPadAxis(eng::PadAxis::LeftY, 0);
+  frames(2);
+  EXPECT_NEAR(controller->Inputs.inputVector.y, 0, 1e-5f);
+  EXPECT_FLOAT_EQ(camera->yRot, turned) << "no turn without the stick";
+  stick({-1, 0});
+  EXPECT_LT(camera->yRot, turned) << "the other side turns the view back";
 }
 
 // First measures one turn per device with default settings, then repeats the same turn under each
@@ -129,12 +186,7 @@
   auto turn = [&](bool pad) {
     const float yaw0 = camera->yRot, pitch0 = camera->xRot;
     if (pad) {
-      eng::input().setPadAxis(eng::PadAxis::RightX, 0.5f);
-      eng::input().setPadAxis(eng::PadAxis::RightY, 0.5f);
-      frames(1);
-      // The stick would otherwise go on turning the camera during the following mouse cases.
-      eng::input().setPadAxis(eng::PadAxis::RightX, 0);
-      eng::input().setPadAxis(eng::PadAxis::RightY, 0);
+      stick({0.5f, 0.5f});
     } else {
       mouse({1, 1});
     }
@@ -162,6 +214,22 @@
     EXPECT_NEAR(d.y, base.y * c.yawScale * c.pitchSign, 1e-3f) << c.what;
   }
 
+  // A reset must take back both scales and the inversion, so all three are saved before it.
+  PlayerSettings::Values changed;
+  changed.mouseLook = 2;
+  changed.padLook = 0.5f;
+  changed.invertLook = true;
+  PlayerSettings::save(changed);
+  PlayerSettings::reset();
+  // The turns so far have added up; from a level view the next two stay clear of the limit.
+  camera->xRot = 0;
+  for (bool pad : {false, true}) {
+    const eng::Vec2 base = pad ? padBase : mouseBase;
+    const eng::Vec2 d = turn(pad);
+    EXPECT_NEAR(d.x, base.x, 1e-3f) << "after the reset, " << (pad ? "stick" : "mouse");
+    EXPECT_NEAR(d.y, base.y, 1e-3f) << "after the reset, " << (pad ? "stick" : "mouse");
+  }
+
   // The field of view is applied by the running camera, so a frame is needed after the save and
   // again after the reset.
   PlayerSettings::Values wide;
@@ -197,6 +265,12 @@
   EXPECT_NE(held, bobbed) << "the last walking frame still bobbed";
   frames(10);
   EXPECT_EQ(camera->transform().localPosition(), held);
+  // Back in Walking the entry applies again and the camera must leave the held position. Where the
+  // bob takes up its swing is left open.
+  eng::input().setButton("Run", false);
+  ASSERT_TRUE(world.runUntil([&] { return state() == PlayerStates::Walking; }, 25));
+  EXPECT_TRUE(world.runUntil([&] { return camera->transform().localPosition() != held; }, 25))
+      << "the bob resumes with the state that has an entry";
 }
 
 // One row of the sensor table: the player and weapon state to force, the conditions that can block
@@ -210,32 +284,47 @@
   float radius;
 };
 
-class SensorTable : public PlayerFixture, public ::testing::WithParamInterface<SensorCase> {};
-
 // Different from the running radius of 3, so that a result shows which rule was taken.
 constexpr float kShooting = 20;
 
+// Base of the sensor tests: a player with an ammo manager and an inventory, on whom rows of the
+// table can be played one after the other.
+class SensorTable : public PlayerFixture, public ::testing::WithParamInterface<SensorCase> {
+ protected:
+  void SetUp() override {
+    build();
+    ammo = &world.scene().create("Ammo").addComponent<gc_AmmoManager>();
+    inv = &world.scene().create("Inventory").addComponent<Inventory>();
+    // Runs before play() writes any value, so that what the components set in their first frame
+    // cannot replace it.
+    frames(1);
+    controller->setEnabled(false);  // keep the player state as play() writes it
+  }
+  // Writes every value of the row, so that none is left from the row before, and runs one frame.
+  void play(const SensorCase& c) {
+    states->radiusWhileShooting = kShooting;
+    ammo->currentWeaponCurrentAmmo = c.magazine;
+    ammo->isReloading = c.reloading;
+    ammo->isEquipping = c.equipping;
+    inv->inventoryIsOpen = c.inventoryOpen;
+    states->currentWeaponState = c.weapon;
+    states->currentPlayerState = c.player;
+    frames(1);
+  }
+  void expectRadius(float radius) {
+    EXPECT_FLOAT_EQ(states->sensorRadius, radius);
+    // The collider must be resized along with the stored number, since other objects meet the
+    // collider.
+    EXPECT_FLOAT_EQ(states->sensorCollider->getComponent<eng::SphereCollider>()->radius(), radius);
+  }
+
+  gc_AmmoManager* ammo = nullptr;
+  Inventory* inv = nullptr;
+};
+
 TEST_P(SensorTable, RadiusFollowsTheRule) {
-  const SensorCase& c = GetParam();
-  build();
-  auto& ammo = world.scene().create("Ammo").addComponent<gc_AmmoManager>();
-  auto& inv = world.scene().create("Inventory").addComponent<Inventory>();
-  // Runs before the values are written, so that what the components set in their first frame
-  // cannot replace them.
-  frames(1);
-  states->radiusWhileShooting = kShooting;
-  ammo.currentWeaponCurrentAmmo = c.magazine;
-  ammo.isReloading = c.reloading;
-  ammo.isEquipping = c.equipping;
-  inv.inventoryIsOpen = c.inventoryOpen;
-  states->currentWeaponState = c.weapon;
-  controller->setEnabled(false);  // keep the state below as written
-  states->currentPlayerState = c.player;
-  frames(1);
-  EXPECT_FLOAT_EQ(states->sensorRadius, c.radius);
-  // The collider must be resized along with the stored number, since other objects meet the
-  // collider.
-  EXPECT_FLOAT_EQ(states->sensorCollider->getComponent<eng::SphereCollider>()->radius(), c.radius);
+  play(GetParam());
+  expectRadius(GetParam().radius);
 }
 
 using PS = PlayerStates;
@@ -244,21 +333,36 @@
 // kShooting, even while running; an empty magazine, a reload, an equip or the open inventory makes
 // it 0. RunningFiringEmpty therefore gives 0 and not 3. Running counts only when the weapon is not
 // firing, as in RunningWhileReloading.
-INSTANTIATE_TEST_SUITE_P(
-    Player, SensorTable,
-    ::testing::Values(SensorCase{"Standing", PS::Idle, WS::Idle, 10, false, false, false, 0},
-                      SensorCase{"Walking", PS::Walking, WS::Idle, 10, false, false, false, 0},
-                      SensorCase{"InTheAir", PS::Jumping, WS::Idle, 10, false, false, false, 0},
-                      SensorCase{"Running", PS::Running, WS::Idle, 10, false, false, false, 3},
-                      SensorCase{"RunningWhileReloading", PS::Running, WS::Reloading, 0, true, false, false, 3},
-                      SensorCase{"Firing", PS::Idle, WS::Firing, 10, false, false, false, kShooting},
-                      SensorCase{"RunningAndFiring", PS::Running, WS::Firing, 10, false, false, false, kShooting},
-                      SensorCase{"FiringEmpty", PS::Idle, WS::Firing, 0, false, false, false, 0},
-                      SensorCase{"RunningFiringEmpty", PS::Running, WS::Firing, 0, false, false, false, 0},
-                      SensorCase{"FiringWhileReloading", PS::Idle, WS::Firing, 10, true, false, false, 0},
-                      SensorCase{"FiringWhileEquipping", PS::Idle, WS::Firing, 10, false, true, false, 0},
-                      SensorCase{"FiringInInventory", PS::Idle, WS::Firing, 10, false, false, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr SensorCase kSensorCases[] = {
+    {"Standing", PS::Idle, WS::Idle, 10, false, false, false, 0},
+    {"Walking", PS::Walking, WS::Idle, 10, false, false, false, 0},
+    {"InTheAir", PS::Jumping, WS::Idle, 10, false, false, false, 0},
+    {"Running", PS::Running, WS::Idle, 10, false, false, false, 3},
+    {"RunningWhileReloading", PS::Running, WS::Reloading, 0, true, false, false, 3},
+    {"Firing", PS::Idle, WS::Firing, 10, false, false, false, kShooting},
+    {"RunningAndFiring", PS::Running, WS::Firing, 10, false, false, false, kShooting},
+    {"FiringEmpty", PS::Idle, WS::Firing, 0, false, false, false, 0},
+    {"RunningFiringEmpty", PS::Running, WS::Firing, 0, false, false, false, 0},
+    {"FiringWhileReloading", PS::Idle, WS::Firing, 10, true, false, false, 0},
+    {"FiringWhileEquipping", PS::Idle, WS::Firing, 10, false, true, false, 0},
+    {"FiringInInventory", PS::Idle, WS::Firing, 10, false, false, true, 0}};
+
+// A new player is silent, so a row that expects 0 proves little on its own. Here each row is played
+// after every row of the table, on one player, and a radius left over from the row before shows.
+// The row itself is among them: its radius must then hold for another frame.
+TEST_P(SensorTable, RadiusKeepsNothingOfTheCaseBefore) {
+  const SensorCase& c = GetParam();
+  for (const SensorCase& before : kSensorCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    play(before);
+    expectRadius(before.radius);
+    play(c);
+    expectRadius(c.radius);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, SensorTable, ::testing::ValuesIn(kSensorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sensor has to exist as soon as the player is built, before any frame. As a child at offset
 // zero it moves with him, and its radius of 0 keeps him unheard until a state calls for more.
